The installer tests check the compiler files and their list after a successful run, but not that the installer accepts that folder next time. Check that a repeat run uses it as it stands, without another download, because needless reinstalls are slow and need the network.

After a run that ends with exit code 0, the present checks run sha256sum with --strict over .installed-files, expect exit code 0, and expect exactly three newlines in that list. This shows that the list agrees with the files on disk. It does not show that the install script recognises its own result. The script probably also reads a marker, .installed-from, before it trusts a folder, and these lines never look at that file.

Take a run that writes a correct three-line list but a wrong marker. Under the present lines sha256sum returns 0 and the count is 3, so the case passes, although the next real run would probably fetch the package again. With the new check, that next run happens inside the test. If it calls npm, the calls file contains "npm" and the case fails. For a sound folder, the second run ends with 0, prints "its files as installed" and leaves npm out of the calls, so the case passes.

I could compare the marker with an expected text instead, but that would fix its format without proving that the script accepts it. Running the script again tests the behaviour a user depends on. I put this into a fixture method, ExpectUsedAsItIs, next to Run, because it needs both Run and the stand-ins, and the case loop stays readable. The method also compares the marker and the list before and after, so a repeat run that quietly changes their contents is caught too.

The calls file has to be removed before the second run, since a first run that downloads leaves an npm line there. The check belongs only in the successful branch, because a refused folder has no installation to reuse. Placing it before the search for leftover staging or set-aside folders means that search covers the repeat run as well. The script itself needs no change, and every existing expectation stays.

@@ -70,6 +70,24 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 out + QString::fromUtf8(process.readAllStandardError()), out};
+    }
+
+    // Another run for a folder that an earlier one left installed: it is used as it is, with
+    // nothing downloaded and the marker and the list unchanged.
+    void ExpectUsedAsItIs(const QString &ADir) const
+    {
+        const QString markerFile = ADir + QStringLiteral("/.installed-from");
+        const QString listFile = ADir + QStringLiteral("/.installed-files");
+        const QByteArray marker = ReadTestFile(markerFile);
+        const QByteArray list = ReadTestFile(listFile);
+        QFile::remove(S.Path("calls"));
+        const TRun again = Run({}, ADir);
+        EXPECT_EQ(again.ExitCode, 0) << again.Output.toStdString();
+        EXPECT_TRUE(again.Output.contains(QStringLiteral("its files as installed")))
+            << again.Output.toStdString();
+        EXPECT_FALSE(S.Calls().contains(QStringLiteral("npm"))) << S.Calls().toStdString();
+        EXPECT_EQ(ReadTestFile(markerFile), marker);
+        EXPECT_EQ(ReadTestFile(listFile), list);
     }
 
     TInstallerStandIns S;
@@ -344,6 +362,8 @@
             ASSERT_TRUE(check.waitForFinished());
             EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
             EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/.installed-files")).count('\n'), 3);
+            // The script recognises its own work the next time.
+            ExpectUsedAsItIs(folder);
         }
         // No staging or set-aside folder is left beside it.
         const QStringList beside = QDir(S.Dir.path())
